At load time, a picture with an 8-bit palette is always returned unchanged by `ready_to_blit`, while a 24-bit picture with the same colours comes back in the display's format, keyed and run-length accelerated. The palettised one therefore misses the faster form for no visible gain.

Palettised pictures should get the same treatment on a 32-bit display with 8-bit channels and no alpha, provided the see-through colour appears exactly once in the palette. If it is absent or repeated, keep returning the picture as it is, because a converted copy could look different. Results for true-colour pictures must not change.

`ready_to_blit` decides everything with one boolean, `eight_bit_channels`. It requires `from->BytesPerPixel >= 3`, no alpha mask and no channel loss on the picture, and a 4-byte display format with the same properties. An 8-bit palettised picture has `BytesPerPixel` 1, so it fails the first comparison and comes back untouched. The test is sound for packed pixels, but it says nothing about the colours behind a palette. Those are stored as whole `r`, `g` and `b` bytes, so they fit such a display without loss.

The difficulty is the key, not the colours. Keying a palettised surface marks one index as see-through, whereas keying a 32-bit surface marks a colour. The two agree when exactly one palette entry has the key's colour. If no entry has it, mapping the key onto the palette picks the nearest colour, and that index disappears when drawn; a 32-bit copy keyed with the exact colour would show those pixels. If two entries have it, only one index is keyed and the other is still drawn, while a copy would hide both. So I count the entries equal to `key` and convert only when the count is 1. The demo probably sets the key on unconverted pictures through `SDL_MapRGB`; that is worth checking, but the strict condition is the cautious one either way.

I could instead force the nearest index to the key colour in the copy, which would cover the case where the colour is missing. That would build the library's nearest-colour choice into this function, and repeated colours would still need a separate rule. Returning the picture as it is already serves as the answer for anything that cannot be copied exactly, so I extend that rule. I also don't want to go through `SDL_ConvertSurface`: this function writes its pixels itself, and a palette needs only a small lookup on top of that.

The condition splits into three parts: whether the display fits, whether the picture is true colour, and whether it is a palettised picture whose key is unambiguous. The display half keeps the same comparisons, and so does the true-colour half, so a 24-bit or 32-bit picture is accepted or refused exactly as before. For the palettised case I test `BitsPerPixel == 8` and not `BytesPerPixel == 1`, because 1-bit and 4-bit surfaces also report one byte per pixel but pack several indices into it. Those continue to be returned unchanged.

Once the copy exists, I fill a table of 256 words with each palette colour mapped to the copy's format. The inner loop then writes `colours[in[0]]` and moves on. This has to happen before the existing line that reads `in[1]` and `in[2]`, since on a palettised row those bytes belong to neighbouring pixels and could lie past the end of the last row. The table starts at zero, so an index beyond `ncolors`, which only a malformed picture should contain, gives a defined value of 0.

Take a palette of white, red and blue, a white key, and a display with red in bits 16 to 23 and blue in bits 0 to 7. Today the picture is returned in its 8-bit form. With the change, index 0 becomes 0x00FFFFFF, the key's value, index 1 becomes 0x00FF0000 and index 2 becomes 0x000000FF. If a fourth entry is also white, the count is 2, and the same pointer comes back, as it does today.

The comment above the function has to change too, because it limits conversion to pictures that have 8-bit channels themselves. A caller will notice that a palettised picture can now come back as a different surface with 32-bit pixels. `demo.cpp` assigns the result back to `images[i]`, so it picks up the new pointer.

A test should draw the palettised original, keyed by hand, and the converted picture onto equal screens and compare every pixel. It should also check that the same pointer returns when the key colour is missing, when it occurs twice, and when the display has 16 bits per pixel. A true-colour picture alongside these would pin down that its path still gives the same words.

@@ -157,26 +157,54 @@
     return xrgb;
 }
 
+// Whether exactly one palette entry has the key's colour. Keying a palettised
+// picture hides one index: the nearest colour's when none is the key's own,
+// and only one of them when several are. A 32-bit copy, keyed by colour,
+// could look different in both cases.
+static bool keys_one_entry(const SDL_Palette *palette, const ColourKey &key) {
+    const SDL_Color *entries = palette->colors;
+    return std::count_if(entries, entries + palette->ncolors, [&key](const SDL_Color &entry) {
+               return entry.r == key.r && entry.g == key.g && entry.b == key.b;
+           }) == 1;
+}
+
 // The picture in the display's format, keyed and run-length accelerated,
-// when that is the same picture: 8-bit channels without alpha on both sides.
+// when that is the same picture: 8-bit channels without alpha on both sides,
+// or an 8-bit palette with the key's colour in it exactly once, shown on such
+// a display.
 // Otherwise, or when there is no memory for the copy, the picture as it is.
 SDL_Surface *ready_to_blit(SDL_Surface *picture, const SDL_Surface *display, const ColourKey &key) {
     const SDL_PixelFormat *from = picture->format;
     const SDL_PixelFormat *to = display->format;
-    const bool eight_bit_channels = from->BytesPerPixel >= 3 && !from->Amask && !from->Rloss && !from->Gloss &&
-                                    !from->Bloss && to->BytesPerPixel == 4 && !to->Amask && !to->Rloss &&
-                                    !to->Gloss && !to->Bloss;
-    if (!eight_bit_channels)
+    const bool display_fits = to->BytesPerPixel == 4 && !to->Amask && !to->Rloss && !to->Gloss && !to->Bloss;
+    const bool true_colour = from->BytesPerPixel >= 3 && !from->Amask && !from->Rloss && !from->Gloss &&
+                             !from->Bloss;
+    const bool palettised = from->BitsPerPixel == 8 && from->palette && keys_one_entry(from->palette, key);
+    if (!display_fits || (!true_colour && !palettised))
         return picture;
     SDL_Surface *converted = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, to->Rmask, to->Gmask,
                                                   to->Bmask, 0);
     if (!converted)
         return picture;
-    // Channel by channel, with shifts alone: both sides hold whole bytes.
+    // A palettised picture's colours, index by index, in the copy's format.
+    Uint32 colours[256] = {};
+    if (palettised) {
+        const SDL_Palette *palette = from->palette;
+        for (int i = 0; i < std::min<int>(palette->ncolors, 256); i++) {
+            const SDL_Color &entry = palette->colors[i];
+            colours[i] = SDL_MapRGB(converted->format, entry.r, entry.g, entry.b);
+        }
+    }
+    // A palettised pixel is looked up; any other goes channel by channel,
+    // with shifts alone: both sides hold whole bytes.
     for (int y = 0; y < picture->h; y++) {
         const Uint8 *in = static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch;
         Uint32 *out = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(converted->pixels) + y * converted->pitch);
         for (int x = 0; x < picture->w; x++, in += from->BytesPerPixel) {
+            if (palettised) {
+                out[x] = colours[in[0]];
+                continue;
+            }
             Uint32 pixel = in[0] | in[1] << 8 | in[2] << 16;  // little-endian, as SDL packs them here
             if (from->BytesPerPixel == 4)
                 pixel |= static_cast<Uint32>(in[3]) << 24;
